After a client process closes its last client of a service, the server remembers that process as absent. If the process then makes a new client, whose first request arrives before its response reader is discovered, Reply publishes at once and the answer is lost. Such a reply should wait for the reader, for at most the usual second, as it does for a process not met before. Requests left behind by a process that is gone must still not hold up others, and a process whose reader never turns up must not cost a wait per request. Closing one of several clients should not count as absence.

Reply has to avoid publishing an answer while the asking client's response reader is still undiscovered, because such an answer reaches nobody. ResponseListener::wait_for does this with two lists of GUID prefixes, matched_ and absent_. A prefix found in either list counts as known, and the reply goes out immediately. Only a prefix in neither list makes the calling thread wait, for up to a second.

The weak point is what absent_ means. An unmatch in on_publication_matched puts the prefix there, and only a later match takes it out again, apart from on_entity_gone and the size limit. So absence, which was true at the moment of the unmatch, is still believed when a new request from the same participant arrives. That request is evidence that the participant is alive and has a client again, and the present code ignores it.

Take a participant P with one client. While the client is open, matched_ is [P] and absent_ is empty. The client closes, so matched_ becomes empty and absent_ becomes [P]. P makes a second client, and its request is handled, say, 40 ms before the server's writer matches the new reader. Under the present lines is_known is true through has(absent_, prefix), wait_for returns at once, and the answer is written with no matched reader in P. With the new lines the arrival of the request removes P from absent_, so wait_for blocks for those 40 ms, is woken by the match, and the reply then has a reader to go to.

The simplest idea is not to note absence on an unmatch at all. That breaks the purpose stated in the comment on wait_for: requests that a dead process left in the queue must not hold up those of others. Without the note, the first leftover request would block the handler for a full second although the server already knows that the reader has gone. What separates a leftover request from a new client's request is the order of events: the leftover one arrived before the unmatch, the new one after it.

RequestContext carries no arrival time, and it is declared in a header that users of the server include, so I do not want to extend it. The order can be captured without a timestamp. RequestListener::enqueue sees each request as it arrives, so it can report the sender's prefix to the ResponseListener at that moment. If an absence is on record then, it was recorded before the request arrived, which is exactly the condition I need.

Ending the absence on arrival in all cases would go too far, though. A participant that sends requests and never has a response reader currently costs one wait of a second, after which it is in absent_ and later replies go straight out. If each arriving request removed that entry, each reply could wait a second again, and the handler would crawl. So the record has to say why the participant is absent. Absence::Cause::kReaderGone comes from an unmatch and ends with the next request. Absence::Cause::kWaitedInVain comes from a wait that reached the limit, and an arriving request leaves it alone.

The call in enqueue has to come before queue_.write. As soon as the request is in the queue, a drain that is already running can take it and call the handler, which may reply at once. If the absence were ended after the write, that reply could still see the old entry and skip its wait. Calling on_request first closes this window. It holds the mutex only for a search through a short list, so the cost on the receiving thread is small, and a reply that is waiting in changed_.wait_for has released the mutex meanwhile.

The second flaw lies in the unmatch branch itself. It notes the prefix absent even when another reader of the same participant is still in matched_. With three clients in P closed one after another, the present lines append P to absent_ three times. These copies use up places in a list that drops its oldest entry at the 101st, so they can push out other participants, whose next reply then waits again. With the new lines the first two unmatches only shorten matched_, and the third adds a single entry with kReaderGone.

That also gives a simple invariant: a prefix is in matched_ or in absent_ but not in both, and at most once in absent_. A match ends an absence, the unmatch notes one only when the last entry has gone, and wait_for notes one only after its predicate has found the prefix in neither list. This is why a match can erase the one entry it finds instead of sweeping the list with std::remove. I keep matched_ as it is, one entry per reader, because asking whether any entry is left is all that the unmatch needs.

Waiters need no extra wake-up. on_request only turns a known prefix into an unknown one, which can never satisfy the predicate, so there is nobody to notify. If a reply is waiting for P and P's reader is matched and then unmatched, both events still call changed_.notify_all, and the reply leaves when it sees either state. If a new request ends the absence before the waiter has looked, the waiter simply goes on until the next match or its original deadline.

There are costs to accept. If older requests from P are still queued when a new one arrives, their replies wait as well, but the first match releases them, and a wait in vain is noted for the whole participant. A request that is delivered after the unmatch of its own client costs one wait of up to a second, and then kWaitedInVain stops further ones. I also leave a participant with another matched reader as known, since the request names its writer and not the reader that expects the answer.

For the wiring, the RequestListener receives the ResponseListener as a shared_ptr. The server's constructor already makes the ResponseWriter first, so its listener exists by then, and a small accessor hands it over. Shared ownership is the right form here, because a sample may still be in enqueue while the server is being taken down, and the two objects should not depend on the order in which the members are destroyed. No cycle arises, as the ResponseListener knows nothing of the RequestListener.

Callers keep the same signature and result type. What they can notice is that Reply may now block again, within the same one-second limit, for a process whose clients had all been closed and which has since sent a new request. Apart from the simulator's delayed answers, the simulator and the wire tests call Reply straight from their handlers, so this wait falls on the worker that runs the handler, as the first wait for a new process does today.

A test should match a reader, unmatch it, deliver a request from the same prefix, and check that the reply is held until a new reader matches. A counterpart should deliver the request before the unmatch and check that its reply does not wait. A third should send two requests from a participant without any reader and check that only the first reply takes the second-long wait. A last one should close one of two readers and check that replies to that participant still go out at once.

@@ -82,12 +82,26 @@
   return Manager::Instance()->Join(attributes, proto::ROLE_TYPE_SERVER, true);
 }
 
-// Knows the processes whose reader of the responses is matched, and those last found to have none: they are gone.
+// A participant last found without a matched response reader, and how that was found.
+struct Absence {
+  enum class Cause {
+    // Its last matched reader went away. A request that arrives afterwards shows that the
+    // participant has a client again, so that request ends the absence.
+    kReaderGone,
+    // A reply waited for a reader up to the limit. Requests do not end this absence: a participant
+    // that never reads its answers would otherwise cost a wait for each of them.
+    kWaitedInVain,
+  };
+
+  GuidPrefix prefix;
+  Cause cause;
+};
+
+// Knows the processes whose readers of the responses are matched, and those last found to have none.
 class ResponseListener : public eprosima::fastdds::dds::DataWriterListener, public EntityState {
  public:
-  // A match adds one entry per reader and removes every copy of the prefix from absent_. An
-  // unmatch removes one entry and notes the prefix absent even if another of its readers stays
-  // matched. Waiters are woken in both cases.
+  // A match adds one entry per reader and ends the participant's absence. An unmatch removes one
+  // entry, and notes the participant absent if that was its last. Waiters are woken in both cases.
   void on_publication_matched(eprosima::fastdds::dds::DataWriter* /*writer*/,
                               const eprosima::fastdds::dds::PublicationMatchedStatus& status) override {
     const DdsThreadScope dds_thread;
@@ -99,10 +113,14 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (status.current_count_change > 0) {
         matched_.push_back(prefix);
-        absent_.erase(std::remove(absent_.begin(), absent_.end(), prefix), absent_.end());
+        if (const auto absence = find_absence(prefix); absence != absent_.end()) {
+          absent_.erase(absence);
+        }
       } else if (const auto it = find(matched_, prefix); it != matched_.end()) {
         matched_.erase(it);
-        note_absent(prefix);
+        if (!has(matched_, prefix)) {
+          note_absent(prefix, Absence::Cause::kReaderGone);
+        }
       }
     }
     // Notified after the lock is released, so woken waiters do not block on it at once.
@@ -116,29 +134,49 @@
     absent_.clear();
   }
 
-  // Once for each process: the requests that one has left behind must not hold up those of the others.
+  // To be called when a request arrives, before it can be answered. If the last reader of its
+  // participant had gone by then, the request comes from a newer client. The participant counts as
+  // unknown again, so that the reply waits for that client's reader.
+  void on_request(const GuidPrefix& prefix) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto absence = find_absence(prefix);
+    if (absence != absent_.end() && absence->cause == Absence::Cause::kReaderGone) {
+      absent_.erase(absence);
+    }
+  }
+
+  // The requests that a process has left behind must not hold up those of the others, so they do not
+  // wait once its last reader is gone, and one wait in vain serves for the whole process.
   void wait_for(const GuidPrefix& prefix) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto is_known = [this, &prefix] { return has(matched_, prefix) || has(absent_, prefix); };
+    const auto is_known = [this, &prefix] {
+      return has(matched_, prefix) || find_absence(prefix) != absent_.end();
+    };
     // A prefix already known returns at once. One that stays unknown for a second is noted absent,
     // so its later replies do not wait again until 100 newer absences have pushed it out.
     if (!changed_.wait_for(lock, kReaderDiscoveryLimit, is_known)) {
-      note_absent(prefix);
+      note_absent(prefix, Absence::Cause::kWaitedInVain);
     }
   }
 
  private:
   using Prefixes = std::deque<GuidPrefix>;
+  using Absences = std::deque<Absence>;
 
   static Prefixes::iterator find(Prefixes& among, const GuidPrefix& prefix) {
     return std::find(among.begin(), among.end(), prefix);
   }
   static bool has(Prefixes& among, const GuidPrefix& prefix) { return find(among, prefix) != among.end(); }
 
-  // A prefix can be recorded more than once, for example when an unmatch and a timeout both note
-  // it. The 101st entry drops the oldest.
-  void note_absent(const GuidPrefix& prefix) {
-    absent_.push_back(prefix);
+  Absences::iterator find_absence(const GuidPrefix& prefix) {
+    return std::find_if(absent_.begin(), absent_.end(),
+                        [&prefix](const Absence& absence) { return absence.prefix == prefix; });
+  }
+
+  // Called only for a prefix that is in neither list, so each is recorded once. The 101st entry
+  // drops the oldest.
+  void note_absent(const GuidPrefix& prefix, Absence::Cause cause) {
+    absent_.push_back({prefix, cause});
     if (absent_.size() > kMostAbsent) {
       absent_.pop_front();
     }
@@ -147,8 +185,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   Prefixes matched_;  // A process as often as it has readers.
-  // Prefixes last found without a matched reader, oldest first.
-  Prefixes absent_;
+  // Participants last found without a matched reader, oldest first. None of them is in matched_.
+  Absences absent_;
 };
 
 }  // namespace
@@ -158,8 +196,12 @@
 class ServiceServerBase::RequestListener : public SubListenerBase,
                                            public std::enable_shared_from_this<RequestListener> {
  public:
-  RequestListener(const std::string& topic, const Qos& qos, Handler handler)
-      : SubListenerBase(kServerKind, topic, qos), handler_(std::move(handler)), queue_(topic) {
+  RequestListener(const std::string& topic, const Qos& qos, Handler handler,
+                  std::shared_ptr<ResponseListener> responses)
+      : SubListenerBase(kServerKind, topic, qos),
+        handler_(std::move(handler)),
+        responses_(std::move(responses)),
+        queue_(topic) {
     queue_.create(kRequestQueueDepth, true);
   }
 
@@ -194,6 +236,8 @@
     auto request = std::make_shared<Request>();
     request->context = {origin.sample, envelope.rpc_seq};
     request->bytes = std::move(envelope.raw_data);
+    // Before the write, since a running drain may answer the request as soon as it is queued.
+    responses_->on_request(prefix_of(origin.sample));
     return queue_.write(request);
   }
 
@@ -222,6 +266,8 @@
   }
 
   const Handler handler_;
+  // Told of each arriving request. Shared, since a sample may arrive while the server goes away.
+  const std::shared_ptr<ResponseListener> responses_;
   MsgQueue<Request> queue_;
   CallbackGate gate_;
   DataReader* reader_ = nullptr;
@@ -238,9 +284,11 @@
   ResponseWriter& operator=(const ResponseWriter&) = delete;
 
   bool is_open() const { return writer_ != nullptr; }
+  const std::shared_ptr<ResponseListener>& listener() const { return listener_; }
 
   bool send(const RequestContext& context, const std::string& response) {
-    // Blocks the replying thread for up to a second the first time a participant is seen.
+    // Blocks the replying thread for up to a second when the participant is not known yet, or when
+    // it has sent a request since its last reader went away.
     listener_->wait_for(prefix_of(context.request));
     // ++seq_ is atomic, so replies from several threads get distinct sequence numbers, starting at
     // 1. The request's identity and rpc_seq tie the reply to its request.
@@ -269,7 +317,7 @@
   Statistics::Instance().create_channel_statistics(request_topic, kReaderChannel);
   // The answering side first: a client counts a server only when it sees both.
   writer_ = std::make_unique<ResponseWriter>(service + RPC_CHANNEL_RES_SUFFIX, response_qos);
-  listener_ = std::make_shared<RequestListener>(request_topic, request_qos, std::move(handler));
+  listener_ = std::make_shared<RequestListener>(request_topic, request_qos, std::move(handler), writer_->listener());
   listener_->open(request_qos);
   // A server missing either endpoint is not announced; is_open tells the caller.
   if (is_open()) {
